When a case in the preview panel tests fails, the output makes us guess. A wrong grid row is reported as two complete lists of seven texts. An unexpected error box for a sound file shows up once after all cases, with no file named. Nothing says whether the file was on disk, or whether the loader ran and what it returned.

Please make a failing case name the grid row that differs, the file that caused an error box, and what happened during loading. Faults in preparing the sound files should be distinguishable from faults in the preview. Every existing check must stay as strict.

Both table-driven tests run a list of files through preview and compare three things: the label, the seven grid rows and the comment. The checks themselves are right. My concern is what they say when one of them fails, because the panel is the end of a long path: a synthesised file, the loader, the data module's texts and then the layout. A bare mismatch at the end does not tell which of these stages went wrong.

The first weakness is the comparison of p.Values with c.rows. Rows is a std::array of strings, so a mismatch prints both arrays in full and the reader has to look for the entry that differs. Several of those entries are single blanks or captions with trailing blanks, which are easy to misjudge by eye.

The second weakness is the error box check in the first test. EXPECT_TRUE on mainServices.messages.empty() stands after the loop over six files, outside every SCOPED_TRACE. If one of the files makes the loader show a box, the output says that the expression is false and gives neither the file nor the number of boxes.

The third weakness is that the result code of the loader is lost. PreviewDataFile takes the loader as a function and returns only the finished panel. A row with the error text therefore says that loading failed but not with which code, and the cleared panel does not say whether the file was missing or its name was refused.

A concrete case shows how these combine. Suppose REC.HHD loads but its continuation file is not found. The loader's contract is that it then shows a box and still returns 0, so the panel would probably show "1 s" where "2 s" is expected. The present lines print two arrays of seven strings for REC.HHD and, after the loop, a failed empty() that is tied to no file.

With the new lines the same fault gives one failed comparison for grid row 2, with "1 s" against "2 s" and the caption of that row. A second failure inside the same trace says that the number of boxes rose from its value before the preview. The added trace line says that REC.HHD is a regular file of a certain size, that the loader was called for it with result 0, and that one error box is recorded. Together these point to the continuation file and away from the duration text.

For the rows I compare index by index in a shared helper, expectPanel, and attach a row name to each comparison. The loop covers the whole array, so it accepts exactly what the array comparison accepted. I take the row names from PreviewCaptionTexts and the program's text table, because these are the captions the user sees beside the values. Rows 4 to 6 have no caption and are named by number only.

To learn the result code I wrap the fixture's loader inside preview rather than change the fixture, which lives in a header of its own. The wrapper passes the name and the block on, stores the name and the code, and returns the code unchanged. The existing loader still does the work, so its own count in loads stays right and the second test can go on checking it. The list of calls is cleared at the start of each preview, so a report never mixes the loader calls of two files.

I considered asserting the code as well, for example 0 for every sound file. I leave it as information only, because these tests are about what the panel shows, and the rows already fail when a load fails. A second expectation on the loader would duplicate what its own tests probably cover.

The report can only be built after the preview has run, because SCOPED_TRACE takes its text at once. I therefore keep the first trace with the label or the path, so that anything failing during the load is still attributed to its case, and add a second trace once the panel is there. The state of the file on disk is read with the std::filesystem overloads that take an error code. A missing file or a directory then yields a description and no exception, which matters because none.vmd and dir.vmd are intended cases.

The box check inside the first loop compares the count after the preview with the count before it. Clearing the list in each round would also work, but then the check after the loop would no longer cover the whole test. With the difference, one faulty file fails only its own case, and the final empty() check stays as it is.

Preparation needs two checks of its own. The block image calls headerCrc on m0001.vmd, which reads that file before any preview, so a box from there must not look like a preview fault. I check for it just before the table. The chain is requested with two files and the expected duration rests on both, so I assert its size before writing it. An assertion fits there because the REC.HHD case means nothing with a different number of files.

In the second test the counts of loads and boxes keep their expectations and get a short description. Suppose the damaged header of broken.vmd were accepted. Today that gives a row mismatch and a box count of 0 against 1. With the new lines the trace also shows the loader's result 0, which says that the loader accepted the file and that the preview only displayed what it was given.

What has to be pinned down is that nothing became weaker. The label, all seven rows and the comment are still compared for equality in both loops, and the load and box counts of the second test are unchanged. The new expectations follow from what the tests already demand: if no box is recorded at the end, none can have been recorded before the loop or during any one case.

I also include the standard headers for what the tests now use directly, among them the one for std::filesystem, which the second test already relies on. The quoted-name and extension test stays as it is, since each of its checks already prints the name it was given.

@@ -11,20 +11,87 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Rows = std::array<std::string, kel::PreviewRowCount>;
+
+// One call of the loader: the file name it was given and its result code.
+struct LoadCall {
+    std::string name;
+    int code = 0;
+};
+
+// A grid row as a failure names it: its number and, where it has one, the
+// caption the user sees beside it.
+std::string rowName(std::size_t row)
+{
+    std::string name = "grid row " + std::to_string(row);
+    if (row < kel::PreviewCaptionTexts.size())
+        name += " (" + kel::LangText(kel::PreviewCaptionTexts[row]) + ")";
+    return name;
+}
+
+// What lies at a path. A missing file gives the cleared panel without any
+// message, so a failure has to tell it from a wrong preview.
+std::string onDisk(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return "no such file";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "regular file of unknown size";
+    return "regular file of " + std::to_string(size) + " bytes";
+}
+
+// Compares the whole panel, row by row, so that a failure names the row.
+void expectPanel(const kel::TDataPreview& shown, const std::string& label, const Rows& rows,
+                 const std::string& comment)
+{
+    EXPECT_EQ(shown.Label, label) << "file name label";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(shown.Values[row], rows[row]) << rowName(row);
+    EXPECT_EQ(shown.Comment, comment) << "comment";
+}
 
 class DataPreview : public dialogs_test::PreviewFixture {
 protected:
     kel::TDataPreview preview(const std::string& path)
     {
-        return kel::PreviewDataFile(path, loader, modul, kel::langTable(), block);
+        calls.clear();
+        const kel::TPreviewLoader recording = [this](const std::string& name, kel::TMultiFileDataStru& target) {
+            const int code = loader(name, target);
+            calls.push_back({name, code});
+            return code;
+        };
+        return kel::PreviewDataFile(path, recording, modul, kel::langTable(), block);
+    }
+
+    // How the last preview came about, for the trace of a failed check: the
+    // file on disk, the loader's calls and the error boxes recorded so far.
+    std::string loadReport(const std::string& path) const
+    {
+        std::string text = onDisk(path);
+        if (calls.empty())
+            text += "; loader not called";
+        for (const LoadCall& call : calls)
+            text += "; loader called for " + call.name + ", result " + std::to_string(call.code);
+        text += "; error boxes recorded: " + std::to_string(mainServices.messages.size());
+        return text;
     }
 
     kel::TMultiFileDataStru block;
+    std::vector<LoadCall> calls; // of the last preview
 };
 
 // Six channels whose captions ("X1: Sitz1   ", 12 characters) with their two
@@ -56,6 +123,7 @@
     const std::string vlt = write("level.VLT", kel::synth::Synthesize(level));
 
     const auto chain = kel::synth::SynthesizeOldChain(kel::synth::DefaultOldDescription(), "REC.HHD", 2);
+    ASSERT_EQ(chain.size(), 2u) << "the duration expected for REC.HHD needs both files";
     for (const auto& f : chain)
         write(f.name, f.bytes);
     const std::string hhd = (folder / "REC.HHD").string();
@@ -67,6 +135,8 @@
 
     const auto image = mfl_test::blockImage(101, 1, 0.0, "Schicht A", {{"m0001.vmd", headerCrc(vmd), 1, 0, 0}});
     const std::string mfl = write("Block.mfl", image);
+    // headerCrc has already read a file: a box from there is no preview's.
+    EXPECT_TRUE(mainServices.messages.empty()) << "error box shown while the files were prepared";
 
     const std::string start = "05.03.2024  08:30:00";
     const std::string xyz = "X1     Y1     Z1     "; // caption "X1   " + two blanks each
@@ -90,10 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::size_t boxesBefore = mainServices.messages.size();
         const kel::TDataPreview p = preview(c.path);
-        EXPECT_EQ(p.Label, c.label);
-        EXPECT_EQ(p.Values, c.rows);
-        EXPECT_EQ(p.Comment, c.comment);
+        SCOPED_TRACE(loadReport(c.path));
+        expectPanel(p, c.label, c.rows, c.comment);
+        EXPECT_EQ(mainServices.messages.size(), boxesBefore) << "error box shown for a sound file";
     }
     EXPECT_TRUE(mainServices.messages.empty());
 }
@@ -131,11 +202,10 @@
         loads = 0;
         mainServices.messages.clear();
         const kel::TDataPreview p = preview(c.path);
-        EXPECT_EQ(p.Label, c.label);
-        EXPECT_EQ(p.Values, c.rows);
-        EXPECT_EQ(p.Comment, "");
-        EXPECT_EQ(loads, c.loads);
-        EXPECT_EQ(mainServices.messages.size(), c.boxes);
+        SCOPED_TRACE(loadReport(c.path));
+        expectPanel(p, c.label, c.rows, "");
+        EXPECT_EQ(loads, c.loads) << "calls of the loader";
+        EXPECT_EQ(mainServices.messages.size(), c.boxes) << "error boxes of the loader";
     }
 }
 
